When the operator presses the mouse on a list item, drags off it and lets the left button go over empty space, the list keeps the newly picked row but Click does not fire. The window then goes on working from the old choice while the list shows another one. A left release away from any item should fire Click once if the operator's mouse has moved the current row and that pick is still unreported. A plain click on empty space must stay silent, and so must rows set, removed or cleared by code.

The fault is in mouseReleaseEvent. After the base class has handled the release, Click fires only if the button is the left one and itemAt finds an item under the pointer. The comment there says that a release over empty space leaves Click unfired. That is right for a click that starts and ends on empty space, but the condition also covers a press that started on an item.

QListWidget changes its current row at the press, and again as the pointer is dragged over other items, well before the release. So by the time itemAt returns null, currentRow may already have a new value. The list shows the new row, any code that asks for the current row gets it, and the handler that should react to the pick never runs. This matters because other windows act on the current row: the rover county window, for example, passes ListIndex() straight to RemoveItem.

Take a list holding Adams, Baker and Clark, with row 0 current. The operator presses on Clark, which makes row 2 current, drags below the last item and releases. In the present code itemAt gives null, so Click does not fire and the window still believes in Adams. With the new code the release finds that the operator has moved the row and that row 2 is a real item, so Click fires once, and a handler reading the current row gets Clark.

Now take the same list with row 0 current, and a press and release both on the empty space. The present code does not fire Click, and the new code must not fire it either. The base class does not change the current row for a press on no item, so there is no move to report. Simply dropping the itemAt test would break this case, because a list with a row already selected would then fire on every stray click.

So the release has to know whether the operator moved the row since the last report. Comparing rows inside mouseReleaseEvent cannot tell, because the move happened at an earlier event. The natural source is currentRowChanged. The file header says that AddItem, RemoveItem, Clear and setListIndex all block the widget's signals while they run, so that signal already leaves out the changes made through them. I connect to it in the constructor and mark the move as open.

The mark needs a place to live between the press and the release. A member would be the usual choice, but this is a private detail of one source file and I want to leave the class declaration alone. A dynamic property on the widget holds one boolean per list, disappears with the list, and reads as false until it is first set. Three small functions in an unnamed namespace set it, drop it, and read it while dropping it, so the property name appears in one place.

An alternative is to fire Click directly from currentRowChanged. I reject it because Click would then fire at the press, and once more for every item the pointer passes over during a drag. It would also miss a click on the item that is already current, which today fires on release. Keeping the release as the moment of the pick preserves both behaviours, and only the release away from an item changes.

Code can still step in between the press and the release, for instance from a timer. If it calls setListIndex, the current row is now the program's choice, so the open move is dropped and a release on empty space stays silent. Clear drops it as well. RemoveItem drops it only when the removed index is the current row, because the list may then make a neighbour current, and that neighbour was never picked. Removing another item leaves the operator's pick in place, and it is still reported. AddItem needs nothing, since inserting an item does not change which item is current.

The focus needs the same care. When a list with no current row receives the focus, Qt's item view can make the first item current by itself, and that also emits currentRowChanged. Without a precaution, the first click on the empty part of a fresh list would fire Click for row 0. The focus reaches the list before the press is delivered, so dropping the mark right after QListWidget::focusInEvent removes this false move and keeps the one the press makes. It also discards a mark left over from a press whose release never arrived, once the focus returns.

The other mouse buttons can move the row too, and today their release does not fire Click. I keep that, but their release must still close the move. Otherwise a right click on Baker followed by a left click on empty space would report Baker late. For this reason mouseReleaseEvent takes the mark before it looks at the button.

In keyPressEvent the comparison with before stays as it is, since there the move and the check happen in the same call. However, a key move now also sets the mark through the signal, so it has to be dropped when the key's Click is due. If it were not, pressing Down and then clicking on empty space would fire Click a second time for the same row. I drop the mark before calling Click, so that the handler starts with nothing pending.

One detail is a drag that leaves the original row and comes back to it before the button is released on empty space. The mark says a move took place, so Click fires although the row is the one from before. I accept that, because it has the same effect as clicking the current item again, which already fires. Tracking the starting row would mean following it through insertions and removals for no real gain.

A test should press on an item that is not current, release on empty space, and expect exactly one Click with the new row current. It should also expect silence for a click on empty space in a list that has just received the focus, for one after a key move, and for one after a right click on an item. Further cases are setListIndex, Clear and removal of the current item between the press and a release on empty space, each without Click. A release over the already current item must still fire once.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QListWidget so that only the operator's picks fire Click. Each change made from code
- * (AddItem, RemoveItem, Clear, setListIndex) blocks the widget's signals while it runs. Click
- * fires on a left release over an item, or on a key that moves the current row. Out-of-range reads
+ * (AddItem, RemoveItem, Clear, setListIndex) blocks the widget's signals while it runs, so
+ * currentRowChanged leaves those changes out and can mark the operator's own moves. Click fires
+ * on a left release over an item, on a left release elsewhere when the mouse has moved the current
+ * row and no Click has told of it yet, or on a key that moves the current row. Out-of-range reads
  * give an empty text, while RemoveItem raises an Error.
  */
 #include "platform/ListBox.h"
@@ -13,13 +15,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace qf {
+
+namespace {
+
+// Dynamic property of the list: true from the moment the operator moves the current row until
+// Click has told of the move, or until the move no longer stands.
+constexpr char kMoveOpen[] = "qfOperatorMoveOpen";
+
+void openMove(QListWidget& list) {
+    list.setProperty(kMoveOpen, true);
+}
+
+void dropMove(QListWidget& list) {
+    list.setProperty(kMoveOpen, false);
+}
+
+// Says whether a move is still waiting for its Click, and closes it.
+bool takeMove(QListWidget& list) {
+    const bool open = list.property(kMoveOpen).toBool();
+    dropMove(list);
+    return open;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, QString name, bool sorted)
     : WidgetControl<QListWidget>(form, std::move(name), ControlKind::ListBox, form.client()),
       sorted_(sorted) {
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The row moves at the press and during a drag, but Click waits for the release. The mark
+    // carries the move from the one to the other.
+    connect(this, &QListWidget::currentRowChanged, this, [this] { openMove(*this); });
     applyGeometry();
     applyFont();
 }
@@ -53,12 +82,16 @@
         throw Error(err::kInvalidCall, QStringLiteral("Invalid procedure call or argument"));
     }
     const QSignalBlocker block(this);
+    // When the picked item itself goes, the list may make a neighbour current. The operator did
+    // not pick that one, so a release still to come must not report it.
+    if (index == currentRow()) dropMove(*this);
     // takeItem gives up ownership of the item, so it is deleted here.
     delete takeItem(index);
 }
 
 void ListBox::Clear() {
     const QSignalBlocker block(this);
+    dropMove(*this);
     clear();
 }
 
@@ -70,6 +103,8 @@
 
 void ListBox::setListIndex(int index) {
     const QSignalBlocker block(this);
+    // From here on the row is the program's choice, even if the operator still holds the button.
+    dropMove(*this);
     setCurrentRow(index);
 }
 
@@ -98,8 +133,16 @@
 
 void ListBox::mouseReleaseEvent(QMouseEvent* e) {
     QListWidget::mouseReleaseEvent(e);
-    // A release over empty space leaves Click unfired.
-    if (e->button() == Qt::LeftButton && itemAt(e->position().toPoint()) && Click) guarded(Click);
+    // The release of any button ends the move it made, so the mark is taken before the button is
+    // looked at: a right click's move must not be reported by a later left click.
+    const bool moved = takeMove(*this);
+    if (e->button() != Qt::LeftButton || !Click) return;
+    // Over an item, Click fires even when that item was current already. Elsewhere (empty space,
+    // or outside the box after a drag) it fires only for a move still waiting, because the list
+    // then shows a row the window has not heard of. A plain click on empty space moves nothing
+    // and leaves Click unfired.
+    const bool overItem = itemAt(e->position().toPoint()) != nullptr;
+    if (overItem || (moved && currentRow() >= 0)) guarded(Click);
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
@@ -113,11 +156,19 @@
     QListWidget::keyPressEvent(e);
     e->accept();  // the window's handlers have run already
     // Click fires only when the key really moved the current row to an item.
-    if (currentRow() != before && currentRow() >= 0 && Click) guarded(Click);
+    if (currentRow() != before && currentRow() >= 0) {
+        // The key's move is told here, so a later release over empty space has nothing to add.
+        dropMove(*this);
+        if (Click) guarded(Click);
+    }
 }
 
 void ListBox::focusInEvent(QFocusEvent* e) {
     QListWidget::focusInEvent(e);
+    // Qt may make the first item current when the focus reaches a list without a current row.
+    // That is no pick. A click brings the focus before its press, so the press's own move is
+    // marked after this.
+    dropMove(*this);
     focusIn(e->reason());
 }
 
